drawFrame treats a frame's clear margins as if they held something to draw. It visits rows that have no pixels. When the clip cuts off only transparent columns at the side, it still searches and trims every row as though real pixels were lost. A sprite with a wide clear border that hangs slightly over the canvas edge, or is repainted in part, therefore costs more than its visible pixels justify. Drawing should depend on the frame's content, and the simple unclipped route should be used whenever no content column is cut. The composed pixels must stay exactly the same.

drawFrame starts by intersecting the clip with the frame's full rectangle, from x, y with frame.width and frame.height. It derives from and to as frame columns, and sets wholeRows only if from is 0 and to equals frame.width. That flag decides whether a row's runs and blended pixels are walked from the beginning, or whether std::partition_point first looks for the entry point and each run is then trimmed with std::max and std::min.

The cause of the waste is that the frame's rectangle is the wrong measure. Frame already has a content rectangle, documented as the bounding box of the pixels that are not fully transparent. Anything outside it is neither copied nor blended, so a clip that removes only columns outside content removes nothing that would be drawn. The present test cannot tell this from a clip that cuts through a wall. It also lets the row loop run over rows above and below content, where both spans are empty.

Take a frame 100 wide and 40 high with content at column 10, row 5, 80 wide and 30 high, drawn at x = -4, y = 0 into a clip of 640 by 480 at the origin. Today area is 96 by 40, from is 4 and to is 100, so wholeRows is false. All 40 rows are visited, with two partition searches in each. With content as the measure, the translated rectangle starts at column 6, row 5, and lies wholly inside the clip. Then from is 10 and to is 90, exactly the content's own edges, so 30 rows are drawn with no search and no trimming.

Now move the same frame to x = -30, where the clip really does cut into content. Today from is 30 and to is 100. With the new measure from is still 30, and to becomes 90, because content ends there. A run that starts at column 10 with length 80 gives start 30 and end 90 in both cases, so the same 60 pixels are copied to the same place. Only the empty rows are dropped.

I therefore intersect the clip with frame.content.translated(x, y) and compare from and to with content.x and content.right(). The old condition is contained in the new one: if the clip spans the full frame width, it also spans content. No draw that takes the direct route today loses it, and more draws gain it. Looking at the first and last item of each row could catch a few more cases, but it would bring back a decision per row. The bounding box is already there and settles the question once per call.

Since the choice holds for the whole call, I also want to stop repeating it inside the loops. At present wholeRows is consulted for the first run, for both ends of every run, for the first blended pixel and again to pick the blend loop. I move the unclipped case into its own helper, drawWholeRows, which goes over opaqueRunsOfRow and translucentOfRow with plain range loops. drawFrame keeps the general case, with the searches and the trimming made unconditional. A template with a boolean parameter would avoid the repeated tests too, but both variants would stay tangled in one body, and the direct variant is short enough to stand alone.

Some details must not shift. Both routes still copy the opaque runs before they blend the translucent pixels. Row pointers are still indexed by canvas column, so x is added to the run's or pixel's own column, and a negative x works as before because only columns inside the clip are written. A frame with no visible pixels should have an empty content rectangle, so area is empty and the function returns before it touches a row. The same return now serves a clip that meets only the clear margin.

The change makes the drawing depend on content being right, which it does not today. preparePicture and FrameBuilder probably fill it for every frame that reaches the canvas, since the field is described as part of a prepared frame. Any test that assembles a Frame by hand without setting content would now draw nothing, so that still has to be checked. The signature does not change, and sprite_canvas.cpp goes on passing its area as the clip together with clamped coordinates.

A test should compare the target, pixel by pixel, with a reference made from Frame::pixel and blendPixel, over a frame with clear margins, opaque runs and translucent pixels. The useful offsets put the clip's edge inside the margin, exactly on the first and last content column, and one column further in, on both sides. A clip that lies entirely in the margin and a fully transparent frame should both leave the target untouched.

@@ -41,28 +41,48 @@
         *out++ = *from++;
 }
 
+// Draws the frame's rows inside area from end to end. Only for an area that
+// cuts no content off at the sides: no run or blended pixel is looked for or
+// trimmed here.
+void drawWholeRows(const Target& target, const Rect& area, const Frame& frame, int x, int y)
+{
+    for (int ty = area.y; ty < area.bottom(); ++ty) {
+        const int fy = ty - y;
+        Pixel* row = target.row(ty);   // indexed by canvas column: x + frame column
+        for (const OpaqueRun& run : frame.opaqueRunsOfRow(fy))
+            copyPixels(row + x + run.x, frame.opaquePixels.data() + run.first, run.length);
+        // Blended after the copied ones, for the reason given in drawFrame.
+        for (const TranslucentPixel& pixel : frame.translucentOfRow(fy))
+            row[x + pixel.x] = blendWith(row[x + pixel.x], pixel);
+    }
+}
+
 } // namespace
 
 void drawFrame(const Target& target, const Rect& clip, const Frame& frame, int x, int y)
 {
-    const Rect area = clip.intersected({x, y, frame.width, frame.height});
+    // Outside its content a frame is clear: those rows and columns need no
+    // visit, and a clip that cuts only them off cuts nothing.
+    const Rect area = clip.intersected(frame.content.translated(x, y));
     if (area.isEmpty())
         return;
-    // Frame columns [from, to) are the ones inside the clip.
+    // Frame columns [from, to) are the ones of the content inside the clip.
     const int from = area.x - x;
     const int to = area.right() - x;
-    const bool wholeRows = from == 0 && to == frame.width;
+    if (from == frame.content.x && to == frame.content.right()) {
+        drawWholeRows(target, area, frame, x, y);
+        return;
+    }
     for (int ty = area.y; ty < area.bottom(); ++ty) {
         const int fy = ty - y;
         Pixel* row = target.row(ty);   // indexed by canvas column: x + frame column
 
         const std::span<const OpaqueRun> runs = frame.opaqueRunsOfRow(fy);
-        auto run = wholeRows ? runs.begin()
-                             : std::partition_point(runs.begin(), runs.end(),
-                                                    [from](const OpaqueRun& r) { return r.x + r.length <= from; });
+        auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [from](const OpaqueRun& r) { return r.x + r.length <= from; });
         for (; run != runs.end() && run->x < to; ++run) {
-            const int start = wholeRows ? run->x : std::max<int>(run->x, from);
-            const int end = wholeRows ? run->x + run->length : std::min<int>(run->x + run->length, to);
+            const int start = std::max<int>(run->x, from);
+            const int end = std::min<int>(run->x + run->length, to);
             copyPixels(row + x + start, frame.opaquePixels.data() + run->first + (start - run->x), end - start);
         }
 
@@ -70,15 +90,10 @@
         // after the copied ones; with no test between them, one blend need
         // not wait for the last.
         const std::span<const TranslucentPixel> translucent = frame.translucentOfRow(fy);
-        auto pixel = wholeRows ? translucent.begin()
-                               : std::partition_point(translucent.begin(), translucent.end(),
-                                                      [from](const TranslucentPixel& p) { return p.x < from; });
-        if (wholeRows)
-            for (; pixel != translucent.end(); ++pixel)
-                row[x + pixel->x] = blendWith(row[x + pixel->x], *pixel);
-        else
-            for (; pixel != translucent.end() && pixel->x < to; ++pixel)
-                row[x + pixel->x] = blendWith(row[x + pixel->x], *pixel);
+        auto pixel = std::partition_point(translucent.begin(), translucent.end(),
+                                          [from](const TranslucentPixel& p) { return p.x < from; });
+        for (; pixel != translucent.end() && pixel->x < to; ++pixel)
+            row[x + pixel->x] = blendWith(row[x + pixel->x], *pixel);
     }
 }
 
